When the main window greys out a routing popup or a sheet button, nothing tells the user why. The control looks the same whether no device is selected, the device is in capture card mode, the device is not ready, or the current routing or model rules the choice out. Users need the reason, because some of these states are theirs to change and others are not. Resting the pointer on such a control should show a short explanation that fits the present state, and it should vanish once the control is available again. Which controls are enabled must stay as it is.

The window decides in four methods whether a control can be used. `configureViewForModel` enables each shown control when `usable()` is true, `disableView` turns everything off, `changeToInterfaceLayout` settles three popups from the mode flags, and `readDeviceIntoView` sets the DVI popup once the box has been read. Each of them ends in a bare `setEnabled`, so the code knows the cause at that moment and then drops it.

The causes are quite different for the person at the window. With no device, the user has to select one. In capture card mode, the box cannot be set up from this window. In digital mode, `changeToInterfaceLayout` turns off `kPopupAnalogInType` and `kPopupDVIOutSource`, and since that flag is derived from the SDI output source, the user can probably lift it by choosing another source. For a model other than `kModelID_Halvern`, the DVI popup stays off whatever the user does. All of these look the same today.

A tooltip is the natural place for the explanation. It takes no room, so the geometry and the background picture are untouched, and Qt delivers tooltip events to disabled widgets too, which is exactly the case I need. A visible label would need space in each model's layout. An alert would interrupt the user over something they may not care about.

The main risk with tooltips is that the text and the enabled state drift apart, for example when a popup is enabled again but still explains why it is off. I therefore set both in one helper, `setAvailability`, which takes the control and a reason. A null reason means enabled with an empty tooltip, and any other reason means disabled with that text. There is no separate boolean that could contradict the reason.

The helper also accepts a null control and does nothing with it. The present code tests for null around `o_.buttonNtscConfig`, in the loop of `disableView` and inside the `enable` lambda, so moving that test into the helper keeps the behaviour and lets the call sites shrink. The lambda then has no purpose left, and I drop it.

For the states that affect the whole window I add `unusableReason`. It returns one text for a null device, one for a device in capture card mode, and a general "not ready for use" for the rest. I considered separate texts for an unprogrammed FPGA and for unsupported firmware, but that means asking the box more questions on a path that also runs when the box is in trouble. A failed answer could then name the wrong cause, so the general sentence is the honest one.

The capture card question does go to the current device from `disableView`, which asks the device nothing today. The pointer is tested for null first. Another file of the program calls `disableView` as well, and I assume that `currentDevice_` is either null or a live object there, as `changeToInterfaceLayout` already requires when it calls `getVantrelwoodModel`. That assumption is worth confirming at that call.

`disableView` has to overwrite a reason that is already in place. Suppose a popup is off because of digital mode and the device then goes away. If controls that are already disabled kept their text, the popup would go on talking about the SDI output when the real answer is that no device is selected. Setting the reason on every control in the loop avoids this.

In `changeToInterfaceLayout` I keep the existing decision and express it as three reasons. When `usable()` is false, all three popups get the window-wide reason. Otherwise the analog output source has no reason and stays enabled, the analog input type gets a reason only in digital mode, and the DVI source goes through `dviSourceReason`. That function gives the digital mode text first, then the model text when the model is not `kModelID_Halvern`, and null otherwise, so the enabling results match the present branches.

Take a usable box of model `kModelID_Halvern` with `inDigitalToDigitalMode_` true. The present lines call `enable` with false, true and false for the analog input, analog output and DVI popups, and no tooltip is set. The new lines give the same false, true and false, and the analog input popup now says "The analog input type cannot be changed while the SDI output uses a digital source." The DVI popup has its own sentence of the same form. When the flag becomes false and the layout is applied again, all three are enabled and their tooltips are empty.

Take next a window with `currentDevice_` null, on which `disableView` runs. Today each control and the levels button are merely disabled. With the new lines they are disabled in the same way, and each says "No device is selected." I choose "selected" rather than "connected", because a null pointer only shows that the window has no current device, and a box may still be plugged in.

Hidden controls in `configureViewForModel` need their own branch, since the present expression `shown && isUsable` disables them even when the device is fine. There is no reason to show in that case and no pointer can rest on a hidden widget, so I only call `setEnabled(false)`. If a later model shows the control, the same loop sets its tooltip afresh. In `readDeviceIntoView` the DVI popup goes through `dviSourceReason` too, and `inAnalogDviMode_` is still assigned only outside digital mode, keeping the false set just above otherwise.

The sentences are constants in this file rather than entries of the string tables, so they are English in every language. The program already keeps a few titles outside those tables, such as `kNoProfileTitle`, so this has a precedent. One side effect needs a check: the helper replaces any tooltip that the window's construction may have given these controls. I expect there is none, but if there were, it would be lost as soon as the control is enabled.

A test should pin the pairing of state and text rather than the full wording. With no device, each control in the table and the levels button should be disabled with a tooltip that is not empty. With a usable `kModelID_Halvern` box, switching into digital mode should give the analog input and DVI popups two different texts, and switching back should clear both. A box in capture card mode should give a text different from the one without a device. Existing checks on `isEnabled` should need no change, because the enabling conditions are the same.

@@ -31,10 +31,50 @@
 
 constexpr auto kHalvernPollInterval = std::chrono::seconds(1);
 
+// Why a control of the window is off, shown as its tooltip. These are not texts of the string
+// tables, so they read the same in every language.
+constexpr const char* kNoDeviceReason = "No device is selected.";
+constexpr const char* kCaptureCardReason =
+    "The selected device is in capture card mode and cannot be set up here.";
+constexpr const char* kNotReadyReason = "The selected device is not ready for use.";
+constexpr const char* kDigitalModeAnalogInReason =
+    "The analog input type cannot be changed while the SDI output uses a digital source.";
+constexpr const char* kDigitalModeDviReason =
+    "The DVI source cannot be changed while the SDI output uses a digital source.";
+constexpr const char* kModelDviReason = "The DVI source of this model cannot be changed.";
+
 // Bit n of the mask stands for control n, so a mask of 5 (binary 101) shows controls 0 and 2. The
 // shift is defined only while the control number is below the width of the mask.
 bool visible(const _ModelViewParameters& row, uint32_t control) {
     return (row.visibleControlMask >> control) & 1;
+}
+
+// Turns a control on when there is no reason against it (null), and otherwise off with the reason
+// as its tooltip. Both are set together, so that a control in use never explains why it is off.
+// A control the window does not have is passed over.
+void setAvailability(QWidget* control, const char* reason) {
+    if (!control) {
+        return;
+    }
+    control->setEnabled(reason == nullptr);
+    control->setToolTip(reason ? QString::fromUtf8(reason) : QString());
+}
+
+// The reason that holds for the whole window while the device, which may be null, can't be used.
+const char* unusableReason(VantrelwoodDevice* device) {
+    if (!device) {
+        return kNoDeviceReason;
+    }
+    return device->inCaptureCardMode() ? kCaptureCardReason : kNotReadyReason;
+}
+
+// Why the DVI source of a usable device can't be chosen; null when it can. The digital mode comes
+// first, because the user can leave it, while the model stays what it is.
+const char* dviSourceReason(VantrelwoodModelID model, bool digitalMode) {
+    if (digitalMode) {
+        return kDigitalModeDviReason;
+    }
+    return model == kModelID_Halvern ? nullptr : kModelDviReason;
 }
 
 // The width a control has of its own: a popup's is its longest item's, a button's at least the
@@ -53,12 +93,11 @@
 // readDeviceIntoView has to select the device's values again afterwards.
 void VantrelwoodController::configureViewForModel() {
     const _ModelViewParameters& row = *currentModelViewParameters_;
-    const bool isUsable = usable();
+    // Null while the device is usable. Found once, so that all controls give the same reason.
+    const char* unusable = usable() ? nullptr : unusableReason(currentDevice_);
     // This button is handled apart from the controlPointers_ loop here, in disableView and in
     // changeToInterfaceLayout. A change to how controls are enabled has to cover it as well.
-    if (o_.buttonNtscConfig) {
-        o_.buttonNtscConfig->setEnabled(isUsable);
-    }
+    setAvailability(o_.buttonNtscConfig, unusable);
     for (uint32_t n = 0; n < kControlCount; ++n) {
         QWidget* control = controlPointers_[n];
         if (!control) {
@@ -66,8 +105,13 @@
         }
         const bool shown = visible(row, n);
         control->setVisible(shown);
-        // A hidden control is disabled too, and a shown one still needs a usable device.
-        control->setEnabled(shown && isUsable);
+        // A hidden control is disabled too, and a shown one still needs a usable device. The
+        // hidden one needs no reason, since no pointer can rest on it.
+        if (shown) {
+            setAvailability(control, unusable);
+        } else {
+            control->setEnabled(false);
+        }
         auto* popup = qobject_cast<QComboBox*>(control);
         if (n == kButtonDviSettings || !popup) {
             continue;
@@ -83,15 +127,14 @@
     }
 }
 
+// Also replaces the reason of a control that is off already: one given for a mode or for an
+// earlier device would be wrong once the whole view is off.
 void VantrelwoodController::disableView() {
+    const char* reason = unusableReason(currentDevice_);
     for (QWidget* control : controlPointers_) {
-        if (control) {
-            control->setEnabled(false);
-        }
-    }
-    if (o_.buttonNtscConfig) {
-        o_.buttonNtscConfig->setEnabled(false);
-    }
+        setAvailability(control, reason);
+    }
+    setAvailability(o_.buttonNtscConfig, reason);
 }
 
 // Finds the item by the tag stored as its data, not by its position, so the order of items may
@@ -134,25 +177,24 @@
     const _ModelViewParameters& row = *currentModelViewParameters_;
     // The digital mode wins: if both flags were set, the result would be 2.
     const uint32_t mode = inDigitalToDigitalMode_ ? 2 : inAnalogDviMode_ ? 1 : 0;
-    auto enable = [this](uint32_t control, bool on) {
-        if (controlPointers_[control]) {
-            controlPointers_[control]->setEnabled(on);
-        }
-    };
     const VantrelwoodModelID model = currentDevice_ ? currentDevice_->getVantrelwoodModel() : 0;
+    // Each of these three popups is on while its reason is null.
+    const char* analogInReason = nullptr;
+    const char* analogOutReason = nullptr;
+    const char* dviReason = nullptr;
     if (!usable()) {
-        enable(kPopupAnalogInType, false);
-        enable(kPopupAnalogOutSource, false);
-        enable(kPopupDVIOutSource, false);
-    } else if (inDigitalToDigitalMode_) {
-        enable(kPopupAnalogInType, false);
-        enable(kPopupAnalogOutSource, true);
-        enable(kPopupDVIOutSource, false);
+        const char* unusable = unusableReason(currentDevice_);
+        analogInReason = unusable;
+        analogOutReason = unusable;
+        dviReason = unusable;
     } else {
-        enable(kPopupAnalogInType, true);
-        enable(kPopupAnalogOutSource, true);
-        enable(kPopupDVIOutSource, model == kModelID_Halvern);
-    }
+        // The analog output's source can be chosen in every mode of a usable device.
+        analogInReason = inDigitalToDigitalMode_ ? kDigitalModeAnalogInReason : nullptr;
+        dviReason = dviSourceReason(model, inDigitalToDigitalMode_);
+    }
+    setAvailability(controlPointers_[kPopupAnalogInType], analogInReason);
+    setAvailability(controlPointers_[kPopupAnalogOutSource], analogOutReason);
+    setAvailability(controlPointers_[kPopupDVIOutSource], dviReason);
     uint32_t layout = mode;
     // The analog DVI layout falls back to layout 0 without a device and for these three models.
     // For example, mode 1 on a Lumo gives layout 0, while mode 2 passes through unchanged on every
@@ -268,10 +310,10 @@
             return false;
         }
         selectPopupItem(kPopupDVIOutSource, port.value);
-        if (inDigitalToDigitalMode_) {
-            controlPointers_[kPopupDVIOutSource]->setEnabled(false);
-        } else {
-            controlPointers_[kPopupDVIOutSource]->setEnabled(true);
+        setAvailability(controlPointers_[kPopupDVIOutSource],
+                        dviSourceReason(device->getVantrelwoodModel(), inDigitalToDigitalMode_));
+        // In digital mode the flag keeps the false it was given above.
+        if (!inDigitalToDigitalMode_) {
             inAnalogDviMode_ = port.value == kDviFromAnalog;
         }
     }
